The code that draws the two kinds of shot needs reworking. For a falling bolt, the column of each loose spark depends on two random draws whose order C++ leaves to the compiler. The generator promises the same bytes on every machine, so that order must be fixed, with the left-to-right result kept.

The code is also hard to adjust. Mirrored pixels of the bolt's head and the orb's glints are spelled out side by side, and the orb's per-frame exceptions are buried in its glint loop. Make these easier to read and change, without altering the pictures otherwise.

The defect that matters most is in the loose sparks of `bolt`. The column `x` is computed in one expression as `c`, plus 2 or -2 chosen by `rng.below(2)`, plus `rng.below(3) - 1` when the bolt is falling. Both calls advance the same `Rng`, and C++ does not say which operand of `+` is evaluated first. A falling bolt's spark can therefore land in a different column under a different compiler, or under the same compiler with other settings.

That conflicts with a promise the drawing helpers make elsewhere in the program. They avoid the maths library's transcendental functions precisely so that every machine makes the same bytes. An unspecified order of two random draws breaks that promise just as surely as a differing `sin` would, and it is harder to spot because the code looks deterministic.

An example shows the effect. `BOLT_CENTRE` is 3, so `c` is 3. Suppose the generator's next two raw values are 5 and 8. Evaluated left to right, 5 modulo 2 is 1 and gives +2, then 8 modulo 3 is 2 and gives +1, so `x` is 6. Evaluated right to left, 5 modulo 3 is 2 and gives +1, then 8 modulo 2 is 0 and gives -2, so `x` is 2. The spark changes sides although the seed is the same.

I fix the order by giving each draw its own declaration: `y` first, then `side`, then `stray`, and `x` is the plain sum of `c`, `side` and `stray`. With raw values 5 and 8 for the last two draws, `x` is now always 6. I choose side before stray because it matches the left-to-right reading of the present expression, which is probably what the usual compilers already do, so the sheets people have should not change. A rising bolt makes no stray draw today, and it must not start making one, because an extra draw would shift the spark's brightness and everything drawn after it. The conditional around `rng.below(3)` therefore stays.

The rule deserves to be written down where the generator is created, since the mistake is easy to repeat. The tail and the flames already take one draw per statement, so a short comment beside `rng` can state this for the whole function. A wrapper that enforces the rule would be heavier than the problem deserves.

While I am reworking this function, its head is the next awkward part. Each row sets `c - 1` and `c + 1` to the same shade, then `c - 2` and `c + 2` to a shade chosen by a condition that is written out twice. Anyone who tunes the rim has to change both copies identically or the head becomes lopsided. A small helper, `set_pair`, which sets the pixels `dx` columns either side of a centre column, removes that duplication. The test for rows 2 and 3 gets a name, `middle`, because it decides both whether a rising bolt has a rim at all and which shade a falling one wears.

The rim must come out as it does now. On row 1 a rising bolt sets nothing at `c - 2` and `c + 2`, while a falling one uses level 0. On row 2 a rising bolt uses level 0 and a falling one uses `top - 2`. With `falling || middle` as the guard and `falling && middle` choosing the level, those four cases give the same results, and row 3 behaves like row 2 and row 4 like row 1. The licking flames at `c - 3` and `c + 3` are deliberately not turned into a pair: each side draws its own row, and sharing one draw would both change the picture and shift the random sequence.

The end of `bolt` copies the frame into a second picture, row by row, to turn a falling bolt over. That is a general operation on a picture, so I move it into `upside_down`, which sizes its result from the picture it receives rather than asking for the layout again. The function then ends with two short returns. Drawing head up and flipping at the end is still the right approach, because the head, tail and sparks are then written for a single direction.

The orb has a different problem. Its radii sit in a table, but the other facts about each frame are hidden in the glint loop. `frame == 3` means a diagonal cross, and `frame != 0 || i <= 2` means that the smallest frame has short glints. I put the three facts into one `Pulse` entry per frame: `radius`, `reach` and `diagonal`. An alternative is to keep deriving the reach from the radius, but the first frame already departs from that formula, so stating the reach outright is more honest than a formula with an exception.

The values follow from the present code. Frame 0 has radius 3, so `reach` is computed as 5, yet the condition stops the glints at 2, and its entry says 2. Frames 1 and 3 have radius 4 and reach 6, and frame 2 has radius 5 and reach 7. Only frame 3 is diagonal. For frame 3 at `i` equal to 6, the loop still sets the four pixels at columns and rows 1 and 13, with level `top - 3`. For frame 0, `i` takes the values 1 and 2, with levels `top` and `top - 1`, exactly as it does today.

The comment above the glints is also wrong. It says that they turn a quarter between the two middle-sized frames, but a cross turned by a quarter looks the same as before. The change from upright to diagonal is an eighth of a turn, so I correct the wording while rewriting the loop.

A test should pin both sheets byte for byte against what a left-to-right evaluation gives now, since every pixel outside the falling sparks is meant to stay put. The falling row of the bolt sheet is the valuable part, ideally compared between two compilers. `make_base_fire_sheet` and `make_spider_fire_sheet` keep their signatures, so nothing that calls them has to change.

@@ -6,24 +6,37 @@
 
 namespace {
 
+// Sets the two pixels dx columns to the left and to the right of column c.
+void set_pair(Picture& pic, int c, int dx, int y, uint8_t colour) {
+    pic.set(c - dx, y, colour);
+    pic.set(c + dx, y, colour);
+}
+
+// The picture with its top row at the bottom.
+Picture upside_down(const Picture& pic) {
+    Picture out(pic.width, pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) out.set(x, pic.height - 1 - y, pic.get(x, y));
+    return out;
+}
+
 // A bolt drawn head up; a falling one is mirrored and wears a wider, flame-like head.
 Picture bolt(int frame, bool falling) {
     Picture f = blank_frame(BASE_FIRE_LAYOUT);
     const Ramp ramp = falling ? Ramp::BOLT_DOWN : Ramp::BOLT_UP;
     const int top = ramp_info(ramp).count - 1;
     const int c = BOLT_CENTRE;
+    // No statement below draws twice from rng: the compiler would be free to choose the order
+    // of the two draws, and the sheet could differ from machine to machine.
     Rng rng(101 + frame * 7 + (falling ? 1000 : 0));
 
     // Head: a sharp tip widening into a bright core.
     f.set(c, 0, shade(ramp, top));
     for (int y = 1; y <= 4; ++y) {
         f.set(c, y, shade(ramp, top));
-        f.set(c - 1, y, shade(ramp, top - 1));
-        f.set(c + 1, y, shade(ramp, top - 1));
-        if (falling || y == 2 || y == 3) {
-            f.set(c - 2, y, shade(ramp, falling && y > 1 && y < 4 ? top - 2 : 0));
-            f.set(c + 2, y, shade(ramp, falling && y > 1 && y < 4 ? top - 2 : 0));
-        }
+        set_pair(f, c, 1, y, shade(ramp, top - 1));
+        const bool middle = y == 2 || y == 3;
+        if (falling || middle) set_pair(f, c, 2, y, shade(ramp, falling && middle ? top - 2 : 0));
     }
     if (falling) {  // flames licking back from the head
         f.set(c - 3, 3 + rng.below(2), shade(ramp, 1));
@@ -39,22 +52,29 @@
             if (rng.uniform() < fade * 0.9) f.set(c + side, y, shade(ramp, static_cast<int>(fade * (top - 1))));
     }
     for (int i = 0; i < 3; ++i) {  // loose sparks
-        const int y = 6 + rng.below(f.height - 6), x = c + (rng.below(2) ? 2 : -2) + (falling ? rng.below(3) - 1 : 0);
+        const int y = 6 + rng.below(f.height - 6);
+        const int side = rng.below(2) ? 2 : -2;
+        const int stray = falling ? rng.below(3) - 1 : 0;  // a falling bolt's sparks spread wider
+        const int x = c + side + stray;
         f.set(x, y, shade(ramp, 1 + rng.below(top)));
     }
 
-    if (falling) {
-        Picture mirrored = blank_frame(BASE_FIRE_LAYOUT);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) mirrored.set(x, f.height - 1 - y, f.get(x, y));
-        return mirrored;
-    }
+    if (falling) return upside_down(f);
     return f;
 }
 
+// One frame of the orb's pulse: its radius, how far its glints reach from the centre, and
+// whether they form a diagonal cross instead of an upright one.
+struct Pulse {
+    double radius;
+    int reach;
+    bool diagonal;
+};
+constexpr Pulse PULSES[4] = {{3.0, 2, false}, {4.0, 6, false}, {5.0, 7, false}, {4.0, 6, true}};
+
 Picture orb(int frame) {
-    static constexpr double RADIUS[4] = {3.0, 4.0, 5.0, 4.0};
-    const double r = RADIUS[frame], cx = 7.5, cy = 7.5;
+    const Pulse& pulse = PULSES[frame];
+    const double r = pulse.radius, cx = 7.5, cy = 7.5;
     Picture f = blank_frame(SPIDER_FIRE_LAYOUT);
     const int top = ramp_info(Ramp::ORB).count - 1;
     for (int y = 0; y < f.height; ++y)
@@ -69,18 +89,14 @@
                 f.set(x, y, shade(Ramp::ORB, d < 1 + 1.1 / r ? 1 : 0));  // the glow around it
             }
         }
-    // Glints across the orb, turning a quarter between the two middle-sized frames.
-    const int reach = static_cast<int>(r) + 2;
-    for (int i = 1; i <= reach; ++i) {
+    // Glints across the orb, turning an eighth between the two middle-sized frames.
+    for (int i = 1; i <= pulse.reach; ++i) {
         const uint8_t glint = shade(Ramp::ORB, top - i / 2);
-        if (frame == 3) {
-            f.set(7 - i, 7 - i, glint);
-            f.set(7 + i, 7 + i, glint);
-            f.set(7 - i, 7 + i, glint);
-            f.set(7 + i, 7 - i, glint);
-        } else if (frame != 0 || i <= 2) {
-            f.set(7 - i, 7, glint);
-            f.set(7 + i, 7, glint);
+        if (pulse.diagonal) {
+            set_pair(f, 7, i, 7 - i, glint);
+            set_pair(f, 7, i, 7 + i, glint);
+        } else {
+            set_pair(f, 7, i, 7, glint);
             f.set(7, 7 - i, glint);
             f.set(7, 7 + i, glint);
         }
